The exact name search and the search that ignores case each write out the same rules by hand: what an empty query, a found row and an unknown name put in the report, what the observer is told, and when the search stops. A change to one can miss the other. Both should share one set of rules, differing only in how names are looked up. Reports, observer calls and return values must stay as they are. The search ignoring case may now read ahead within the query stream's buffer, as the exact one does, so a failed report can leave more queries consumed.

The rules for answering one query exist twice. In `answer`, an empty query gets "\n No data for search", a found row is put out by `write_on_new_line` and then told to the observer, and anything else goes to `write_not_found`. `answer_ignoring_case` spells out the same three branches again, with its own `while` condition around them, its own read of the query line and its own way of telling the observer.

Nothing is wrong with the output today; the weakness is that the two copies must be kept in step by hand. Someone who changes the wording of the no-data line, or the point at which `row` is told, has to remember the second copy. The observer makes this worse, because `answer` takes a `Told` type that may be `NoObserver`, while `answer_ignoring_case` takes a pointer and tests it at each call. The two functions look different even where they mean the same thing.

The real difference between the searches is small. The exact one finds at most one row, using a hash prepared when the query was read. The other finds any number of rows through `FoldedIndex::for_each_row`, which calls a function for each row and returns how many there were. That second shape covers the first: an exact lookup is an each-row call that yields zero or one row. So I let the shared code ask for rows through `for_each_row` and treat a count of zero as not found.

`NameIndex` already offers `prepare`, `prefetch_entry` and `find`, and I don't want to touch its header. `ExactNames` therefore derives from it and adds only `for_each_row`, which calls `find` with the query's text and hash, returns 0 for an empty row, and otherwise passes the row on and returns 1. The existing calls to the index in the loop keep their names, which matters because this path is tuned closely.

`FoldedNames` is the counterpart for the search ignoring case. It holds a reference to the `FoldedIndex`, because that index owns its memory through a `unique_ptr` and cannot be copied. Its lookup takes the plain query, so `prepare` returns 0 and `prefetch_entry` does nothing. The bound to `kLongestQuery` moves here with its comment: the read never gives more characters, but the compiler cannot see that, so I keep the bound at the folded lookup.

I considered sharing only `answer` and leaving the second search its own `while` loop and its own `read_line`. That would be a smaller change, but the stop condition and the reading of queries would still exist twice, and those are as easy to get out of step as the texts. I also rejected a virtual interface for the two indexes: the exact search is written so that its lookup is inlined, and an indirect call for each query would work against that. Templates keep the choice at compile time, as the `Told` parameter already does for the observer.

Sharing the loop means that the search ignoring case now reads in batches. The comment above `kBatchSize` says what this relies on: the first query of a batch is read into a copy, because its read may fill the buffer, and the others are used where the buffer holds them, which no fill overwrites before the batch is answered. The folded lookup and the observer receive a `string_view` during the answer, just as the exact search's lookup and observer do, so the lifetime rule is unchanged. An observer that wants to keep the text has to copy it, as it already had to when the view pointed into the local `query` array.

One effect can be noticed from outside. If the report fails partway, the old case-ignoring loop had read only up to the query it was answering, while the batched one may already have consumed later lines that were in the buffer. The exact search already behaves this way, and the answers themselves do not depend on it. I still want to confirm that no caller goes on reading the query stream after a failed report; the run passes the stream in to be answered to its end, so that is unlikely.

Take a table with records named Hermitage and HERMITAGE, in that order, and the query "hermitage" with case ignored. In the present code the observer gets `query` once, then each record's row is written on a new line and told, and the count of 2 skips `write_not_found`. With the shared code, `FoldedNames::for_each_row` makes the same two calls in table order and returns 2, so the report and the observer see the same sequence.

In the exact search with the same table, the query "Hermitage" gives one row: `find` returns the first record's row, which is written and told once. Through `ExactNames`, the row is not empty, `each` runs once and the count is 1. The query "hermitage" makes `find` return an empty view, so the count is 0 and `write_not_found` runs, as it does now. An empty line never reaches either lookup, because `answer` tests `query.empty()` first and writes "\n No data for search" in both modes.

The choice between an observer and none now has to serve both searches, so it moves out of `answer_queries` into `answer_told`. With no observer it passes a `NoObserver`, whose calls do nothing; with one it passes the observer itself. This also removes the pointer tests from the search that ignores case.

`answer_queries` keeps what really belongs to each mode: building the index and returning false when its memory or its lookup words cannot be had. The heading is still written before either index is built, so a failure still leaves the heading in the report, which is what the header promises. The `FoldedIndex` lives in an `optional` inside the `ignore_case` branch and outlives the call that uses the reference to it.

For the exact search, the comment about taking the index by value still has to hold. `answer_all` takes its `index` parameter by value, so `ExactNames` is copied with the same few words as before, and the report's writes still cannot alias them. For `FoldedNames`, the copy is only a reference, which is harmless. The instruction count of the classic run deserves a measurement once this is in place, because the row now passes through a lambda, although I expect that to be inlined.

Tests should pin both modes to the same rules: an empty line, an unknown name and a found name, with the report text and the observer's sequence checked for each. For the search ignoring case I would add a query file with more lines than `kBatchSize`, which is 32, and one longer than a single input block, so that queries come both from the copy and from the buffer. A line of exactly 19 characters is worth having too, since that is the longest query that `kLongestQuery` allows. A report that fails midway should end the search in either mode, without an answer for every remaining query.

@@ -16,16 +16,18 @@
 
 constexpr std::size_t kLongestQuery = kQueryCapacity - 1;
 
-// A query read, with its hash as the index prepared it.
+// A query read, with its hash as its search prepared it; 0 where the search
+// takes none.
 struct Query {
   std::string_view text;
   std::uint64_t hash = 0;
 };
 
-// The queries are read a batch at a time, each one's home slot asked of
-// memory as it is read, and the entry that a slot holds kEntryLead answers
-// before its own, so that both arrive while the answers before it are
-// written. The first of a batch is read into a copy, as its read may fill
+// The queries are read a batch at a time. The exact search asks memory for
+// each one's home slot as it is read, and for the entry that a slot holds
+// kEntryLead answers before its own, so that both arrive while the answers
+// before it are written; the search ignoring case asks for neither. The
+// first of a batch is read into a copy, as its read may fill
 // the buffer; the rest where the buffer holds them, which no fill
 // overwrites before the batch is answered. Each is answered as it would be
 // read and answered one at a time: reading ahead in the buffer is seen
@@ -37,7 +39,8 @@
 // Inline in each search loop, as in the one it was written for: out of
 // line, its call and the batch kept in memory cost the classic run about
 // a million instructions.
-[[gnu::always_inline]] inline std::size_t read_batch(textio::InputStream& queries, const NameIndex& index,
+template <class Index>
+[[gnu::always_inline]] inline std::size_t read_batch(textio::InputStream& queries, const Index& index,
                                                      char (&copy)[kQueryCapacity], Batch& batch) {
   std::string_view first(copy, queries.read_line(copy, kQueryCapacity));
   batch[0] = {first, index.prepare(first)};
@@ -64,25 +67,55 @@
   void row(std::string_view) {}
 };
 
-template <class Told>
-void answer(const NameIndex& index, const Query& prepared, OutputStream& report, Told& told) {
+// The names as they stand: a query's one row is that of the first record
+// whose name equals it.
+struct ExactNames : NameIndex {
+  template <class Each>
+  std::size_t for_each_row(const Query& query, Each each) const {
+    std::string_view row = find(query.text, query.hash);
+    if (row.empty()) return 0;
+    each(row);
+    return 1;
+  }
+};
+
+// The names ignoring case: a query's rows are those of every record whose
+// name equals it folded, in table order. The lookup takes the query alone,
+// with nothing prepared or asked of memory ahead.
+struct FoldedNames {
+  const FoldedIndex& index;
+
+  static std::uint64_t prepare(std::string_view) { return 0; }
+  static void prefetch_entry(std::uint64_t) {}
+  template <class Each>
+  std::size_t for_each_row(const Query& query, Each each) const {
+    // Bounded for the copy's sake: the read gives no more, which the
+    // compiler cannot see.
+    std::string_view text(query.text.data(), std::min(query.text.size(), kLongestQuery));
+    return index.for_each_row(text, each);
+  }
+};
+
+// The answer to one query, the same in either search.
+template <class Index, class Told>
+void answer(const Index& index, const Query& prepared, OutputStream& report, Told& told) {
   std::string_view query = prepared.text;
   told.query(query);
   if (query.empty()) {
     report.write_text("\n No data for search");
-  } else if (std::string_view row = index.find(query, prepared.hash); !row.empty()) {
-    // The row as the table writes it, put out in one piece.
-    report.write_on_new_line(row.data(), row.size());
-    told.row(row);
-  } else {
+  } else if (index.for_each_row(prepared, [&](std::string_view row) {
+               // The row as the table writes it, put out in one piece.
+               report.write_on_new_line(row.data(), row.size());
+               told.row(row);
+             }) == 0) {
     write_not_found(query, report);
   }
 }
 
-template <class Told>
-// The index by value: a copy of its few words that the report's writes
-// cannot alias, kept in registers across them.
-void answer_exactly(textio::InputStream& queries, OutputStream& report, const NameIndex index, Told& told) {
+// The loop of either search. The index by value: a copy of its few words
+// that the report's writes cannot alias, kept in registers across them.
+template <class Index, class Told>
+void answer_all(textio::InputStream& queries, OutputStream& report, const Index index, Told& told) {
   char copy[kQueryCapacity];
   Batch batch;
   while (!is_eof(queries.state()) && !is_failure(report.state())) {
@@ -97,28 +130,16 @@
   }
 }
 
-// Every record whose name equals the query ignoring case, each row as the
-// exact search writes its one; a query that none has, as that search says it.
-bool answer_ignoring_case(textio::InputStream& queries, OutputStream& report, const RowStore& rows,
-                          AnswerObserver* observer) {
-  std::optional<FoldedIndex> index = FoldedIndex::over(rows);
-  if (!index) return false;
-  char query[kQueryCapacity];
-  while (!is_eof(queries.state()) && !is_failure(report.state())) {
-    // Bounded for the copy's sake: the read gives no more, which the
-    // compiler cannot see.
-    std::string_view text(query, std::min(queries.read_line(query, kQueryCapacity), kLongestQuery));
-    if (observer) observer->query(text);
-    if (text.empty()) {
-      report.write_text("\n No data for search");
-    } else if (index->for_each_row(text, [&](std::string_view row) {
-                 report.write_on_new_line(row.data(), row.size());
-                 if (observer) observer->row(row);
-               }) == 0) {
-      write_not_found(text, report);
-    }
+// The loop with the observer told, or made for none.
+template <class Index>
+void answer_told(textio::InputStream& queries, OutputStream& report, const Index& index,
+                 AnswerObserver* observer) {
+  if (observer) {
+    answer_all(queries, report, index, *observer);
+  } else {
+    NoObserver none;
+    answer_all(queries, report, index, none);
   }
-  return true;
 }
 
 }  // namespace
@@ -128,15 +149,15 @@
 bool answer_queries(textio::InputStream& queries, OutputStream& report, RowStore& rows, bool ignore_case,
                     AnswerObserver* observer) {
   report.write_text("\n\n Search name\n");
-  if (ignore_case) return answer_ignoring_case(queries, report, rows, observer);
+  if (ignore_case) {
+    std::optional<FoldedIndex> index = FoldedIndex::over(rows);
+    if (!index) return false;
+    answer_told(queries, report, FoldedNames{*index}, observer);
+    return true;
+  }
   std::optional<NameIndex> index = NameIndex::over(rows);
   if (!index) return false;
-  if (observer) {
-    answer_exactly(queries, report, *index, *observer);
-  } else {
-    NoObserver none;
-    answer_exactly(queries, report, *index, none);
-  }
+  answer_told(queries, report, ExactNames{*index}, observer);
   return true;
 }
 
